The fixture's watcher never forgets a tray item. Once an item's program has quit, RegisteredStatusNotifierItems still lists it, and StatusNotifierItemUnregistered is declared but not sent. An item that registers with a bus name is also listed wrongly, as the sender and that name run together. A test therefore cannot check what a panel sees when a tray icon goes away. The property should list each item still on the bus once, by its full address. Both item signals should carry that same address, and a departure should be announced. The recorded registrations must stay a complete history.

The watcher object keeps one vector, registrations, and uses it for two different purposes. It is the history that a test waits on and reads, and it is also the source of RegisteredStatusNotifierItems, which is supposed to say which items exist now. Entries are appended in RegisterStatusNotifierItem and nothing takes them out until the whole object is destroyed, so the property goes on listing items whose program has already ended.

The class already declares StatusNotifierItemUnregistered, but the registration slot emits StatusNotifierItemRegistered alone, and no code reacts to a client leaving the bus. A real panel depends on that announcement to remove an icon. For a fixture that plays the panel's side, that is a gap in its main job, because the end of an icon's life cannot be observed through it.

The second fault lies in how the property builds its strings. registeredItems() appends r.sender + r.service for every registration, and its comment promises a correct result just for items that registered with a path. With sender ":1.7" and service "/Item" it gives ":1.7/Item", which is right. With sender ":1.7" and service "org.example.Item" it gives ":1.7org.example.Item", which is no address at all. An item that registers with its own unique name ":1.7" comes out as ":1.7:1.7".

The correct rule is already in the file, split between itemService() and itemPath(). Each tests whether the service starts with a slash and returns its half of the answer: the sender and the given path, or the given name and "/StatusNotifierItem". I move that rule into one helper, addressOf, which returns both halves as an ItemAddress. The two accessors then return its service and path members, so their results stay the same, and the property uses the same rule. The three examples become ":1.7/Item", "org.example.Item/StatusNotifierItem" and ":1.7/StatusNotifierItem".

To learn about departures I use QDBusServiceWatcher, which belongs to the QtDBus module the file already uses. It reports when a bus name loses its last owner, and in WatchForUnregistration mode it reports nothing else. The alternative is to ask the bus about every service whenever the property is read. That would clean up the list, but it could never send a signal at the moment an item leaves, and the signal is half of what is missing.

The tracker needs somewhere to live, and the class declaration should stay as it is. Making it a QObject child of the watcher object solves this: findChild returns it, and it is destroyed together with its parent. It also removes the need for a separate set of live items, since its own watchedServices() list is that set. A service goes on the list when an item registers and comes off when the service loses its owner. The property then keeps the registrations whose service is still on the list.

I watch the service part of the address, not always the sender. For a path registration the two are the same, ":1.7" for "/Item". For "org.example.Item" the item is reached through that name, so if the program releases the name but keeps its connection, the item is unreachable and should count as gone. If the same name registers again later, it is watched again and the item reappears in the property.

I deliberately do not erase entries from registrations. Waiting there means counting everything since the watcher started, and tests read the last registration and send calls to the address derived from it. If a departure shortened the vector, a wait for a second registration could time out after the first item had quit, and the newest address could jump back to an older item. So the vector stays a history, and the comment in waitForRegistrations now says that items which have left are still counted.

Registering twice adds two entries, and that stays true. The property, however, should describe items and not calls, so I remove duplicate addresses there. The same applies to a departure: if ":1.7" registers "/Item" twice and then disconnects, one announcement of ":1.7/Item" goes out, not two. If it registered "/A" and "/B", both addresses are announced, because both become unreachable together.

The content of StatusNotifierItemRegistered changes as well, and callers would notice it. Today it carries the raw argument, so an item at "/Item" is announced as "/Item", which a listener cannot use without knowing the sender. With the full address in both signals, a listener can match a departure to an earlier arrival and to the property's entries. I know of no test in the program that depends on the raw form, but it is worth a check.

There is a race at registration. A program can register and exit before the watch on its name is in place, and then the notification never arrives. So after adding the watch and announcing the item, the slot asks the bus whether the service has an owner. If the bus answers that it has none, the item is dropped through the same path as any other departure. A failed query is not taken as a departure. Because dropService returns early unless removeWatchedService really removed the name, a late notification cannot announce the same departure twice.

Order matters for listeners that read the property when a signal reaches them. On arrival the service is watched before StatusNotifierItemRegistered is emitted, so the item is already listed. On departure the service comes off the list before StatusNotifierItemUnregistered is emitted, so the item is already missing. One effect of the ownership query is that an item registering a name nobody owns is announced and withdrawn at once, which matches the fact that no call could reach it.

Teardown needs care too. A QDBusServiceWatcher holds its own QDBusConnection, and Qt closes a named connection only when the last reference to it is released. If the tracker survived past disconnectFromBus, the watcher's well-known name would keep its owner until the object was destroyed. stopWatcher therefore deletes the tracker first, so the name is given up at the same point as today. Stopping the watcher announces no departures, since the items themselves have not left.

A test should pin down both forms of registration and the departure. It can register "/Item" and a bus name from a separate connection, then compare the property with the two full addresses. After closing that connection and letting events run, it should see one StatusNotifierItemUnregistered per address and an empty property, while registrations() still has its two entries. A repeated registration should leave the property unchanged while the history grows by one. The notification arrives through the event loop, so the test has to wait for it with events being processed.

@@ -2,6 +2,8 @@
  * Plays the desktop's side of the StatusNotifier protocol on the session bus, so a test can watch
  * a tray icon register and then use it. startWatcher() exports a FixtureWatcherObject under the
  * watcher's well-known name on a connection of its own, and the object records each registration.
+ * The record is a history and keeps items that have left; the exported item list names only those
+ * whose service still has an owner on the bus, and the object announces each departure.
  * Calls to the item go out on the shared session connection instead, to the address that
  * itemService() and itemPath() derive from the newest registration. The menu calls first read the
  * item's properties to learn the menu's path, so a test waits with waitForRegistrations() before
@@ -14,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +25,26 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Where an item is found that registered with a bus name alone.
+const QString standardItemPath = QStringLiteral("/StatusNotifierItem");
+
+// Where an item is reached: the bus name and the object path that calls to it go to.
+struct ItemAddress {
+    QString service;
+    QString path;
+
+    // Both in one string, as the watcher's property and signals give it: ":1.7/Item".
+    QString full() const { return service + path; }
+};
+
+// Items register with either a bus name or an object path. "/Item" from ":1.7" is reached at
+// service ":1.7"; "org.example.Item" is its own service, and the item is at the standard path.
+ItemAddress addressOf(const FixtureWatcherObject::Registration& registration)
+{
+    if (registration.service.startsWith(QLatin1Char('/')))
+        return { registration.sender, registration.service };
+    return { registration.service, standardItemPath };
+}
 
 // Reads one menu entry and, through recursion, all below it. Extraction moves the argument's read
 // position on, so the fields must be taken in wire order: id, properties, children.
@@ -41,15 +65,54 @@
     argument.endStructure();
     return node;
 }
+
+// The tracker that startWatcher() gives the watcher object as a child. The services it watches
+// are those of the items still on the bus.
+QDBusServiceWatcher* serviceWatcherOf(const FixtureWatcherObject& watcher)
+{
+    return watcher.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The full addresses of all items that registered at `service`, each of them once.
+QStringList addressesAt(const FixtureWatcherObject& watcher, const QString& service)
+{
+    QStringList addresses;
+    for (const FixtureWatcherObject::Registration& r : watcher.registrations) {
+        const ItemAddress address = addressOf(r);
+        if (address.service == service)
+            addresses.append(address.full());
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Takes the items at `service` off the list, as the service has no owner any more, and announces
+// that they are gone.
+void dropService(FixtureWatcherObject& watcher, const QString& service)
+{
+    QDBusServiceWatcher* tracker = serviceWatcherOf(watcher);
+    // A service that is not watched was dropped before, and its items were announced then. The
+    // service leaves the list first, so a listener that reads the property finds it updated.
+    if (!tracker || !tracker->removeWatchedService(service))
+        return;
+    const QStringList gone = addressesAt(watcher, service);
+    for (const QString& address : gone)
+        emit watcher.StatusNotifierItemUnregistered(address);
+}
 } // namespace
 
 QStringList FixtureWatcherObject::registeredItems() const
 {
+    const QDBusServiceWatcher* tracker = serviceWatcherOf(*this);
     QStringList items;
-    // For an item that registered with a path this gives its full address: sender ":1.7" and
-    // "/Item" become ":1.7/Item".
-    for (const Registration& r : registrations)
-        items.append(r.sender + r.service);
+    // `registrations` also holds items that have left; their services are no longer watched.
+    for (const Registration& r : registrations) {
+        const ItemAddress address = addressOf(r);
+        if (!tracker || tracker->watchedServices().contains(address.service))
+            items.append(address.full());
+    }
+    // An item that registered twice is still one item.
+    items.removeDuplicates();
     return items;
 }
 
@@ -67,11 +130,23 @@
 
 // QtDBus fills in `message` itself; a caller passes the service alone. The message supplies the
 // sender's unique bus name, needed later when `service` is merely a path. Registering twice adds
-// two entries.
+// two entries to `registrations`, while the exported list names the item once.
 void FixtureWatcherObject::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
 {
     registrations.push_back({ service, message.service() });
-    emit StatusNotifierItemRegistered(service);
+    const ItemAddress address = addressOf(registrations.back());
+    QDBusServiceWatcher* tracker = serviceWatcherOf(*this);
+    // Watched before the announcement, so a listener that reads the property finds the item.
+    if (tracker && !tracker->watchedServices().contains(address.service))
+        tracker->addWatchedService(address.service);
+    emit StatusNotifierItemRegistered(address.full());
+    if (!tracker)
+        return;
+    // The item may have left before the watch was in place, and then no notification comes. A
+    // query that fails says nothing about the item, so only a clear "no owner" counts.
+    const QDBusReply<bool> owned = tracker->connection().interface()->isServiceRegistered(address.service);
+    if (owned.isValid() && !owned.value())
+        dropService(*this, address.service);
 }
 
 void FixtureWatcherObject::RegisterStatusNotifierHost(const QString&)
@@ -97,6 +172,14 @@
     m_watcherConnection = QStringLiteral("fixture-watcher-%1").arg(++m_generation);
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_watcherConnection);
     m_watcher = std::make_unique<FixtureWatcherObject>();
+    // Reports when an item's service loses its owner. It starts with nothing to watch; each
+    // registration adds the service of its item.
+    FixtureWatcherObject* watcher = m_watcher.get();
+    auto* tracker = new QDBusServiceWatcher(watcher);
+    tracker->setConnection(connection);
+    tracker->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(tracker, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     [watcher](const QString& service) { dropService(*watcher, service); });
     // Set before the object is exported, so the first client to read the property finds the wanted
     // state.
     m_watcher->setHostRegistered(hostRegistered);
@@ -115,6 +198,9 @@
 {
     if (!m_watcher)
         return;
+    // The tracker holds a reference to the connection, which would keep it open past the
+    // disconnect, and the watcher's name owned with it.
+    delete serviceWatcherOf(*m_watcher);
     // Qt refers to the connection by this name until it is dropped here. The registrations go with
     // the object in the next step.
     QDBusConnection::disconnectFromBus(m_watcherConnection);
@@ -135,7 +221,7 @@
 bool StatusNotifierHostFixture::waitForRegistrations(size_t count, int timeoutMs)
 {
     // Counts all registrations since the watcher started, not those since this call; after a first
-    // item, waiting for another takes a count of 2.
+    // item, waiting for another takes a count of 2, even when the first has left the bus by then.
     return DesktopSupport::waitFor([&] { return registrations().size() >= count; },
                                    std::chrono::milliseconds(timeoutMs));
 }
@@ -146,10 +232,7 @@
     if (all.empty())
         return {};
     const auto& last = all.back();
-    // Items register with either a bus name or an object path. "/Item" from ":1.7" is reached at
-    // service ":1.7"; "org.example.Item" is its own address, and itemPath() then supplies the
-    // standard path.
-    return last.service.startsWith(QLatin1Char('/')) ? last.sender : last.service;
+    return addressOf(last).service;
 }
 
 QString StatusNotifierHostFixture::itemPath() const
@@ -158,7 +241,7 @@
     if (all.empty())
         return {};
     const auto& last = all.back();
-    return last.service.startsWith(QLatin1Char('/')) ? last.service : QStringLiteral("/StatusNotifierItem");
+    return addressOf(last).path;
 }
 
 QVariantMap StatusNotifierHostFixture::itemProperties() const
